The emitter tests look at a particle's flight at one moment only: age 1.0, in the middle of its life. There a fall that grows with time equals one that grows with its square, and an eased fade equals a linear one, so a wrong curve would pass. The looping, flat and rate tests check counts, ages or directions, but not whether each particle is where its settings put it. We want flight, fall, size, alpha and reach checked at several ages and in every emitter test, plus the birth order of a rate emission and a non-looping emission stopped early.

The burst test evaluates its emitter once, at time 1.0, and compares every particle with fixed numbers: a fall of -2.0, a size of 0.3 and an alpha of 0.5. The start and end sizes are 0.4 and 0.2, and the alphas are 1 and 0, so both expected values lie exactly halfway. Age 1.0 is therefore the middle of the particle's life, which makes the lifetime 2. That is the least informative moment the test could have picked.

The fall shows this best. With a gravity of -4 the right value is 0.5 * -4 * t * t. At t = 1.0 that is -2.0, but a mistaken 0.5 * -4 * t is also -2.0, and the present check accepts both. At t = 0.5 the right value is -0.5 and the mistaken one is -1.0, so an expectation at that age separates them. At t = 1.5 they are -4.5 and -3.0.

Size and alpha have the same weakness for a different reason. Any curve that is symmetric about the middle, a smoothstep for example, passes through the halfway point exactly as a straight line does. At a quarter of the life a smoothstep has covered 0.15625 of the way, so the size would be 0.36875 instead of 0.35 and the alpha 0.84375 instead of 0.75. The comment above the burst test says that particles grow and fade linearly, but one sample at the midpoint cannot show it.

The distance bounds, 2 * 0.75 and 2 * 1.25, also carry no factor of time, because at 1.0 it drops out. A distance that ignored the age altogether would satisfy them. So I want the burst evaluated at 0.5, 1.0 and 1.5, with the expected fall, size and alpha written out as literals for each time. The row for 1.0 keeps today's numbers.

The other emitter tests have the opposite gap: they visit interesting ages but never look at the flight there. The looping case at 3.25 only asserts that there are ten particles and that each age is below 1.0, and the one where emission ended at 2.05 only checks the number of ages and the smallest and largest of them. A particle born at 0.3 and again every second is shown at 3.25 with age 0.95. If its position or alpha were computed from the total time instead of that age, nothing in the test would notice.

I therefore want one description of a correct particle that any test can apply, derived from the emitter's settings and the particle's own age. ExpectFliesAsSet takes both and checks that the age is at least 0 and below the lifetime, that the distance is within the jittered speed times the age, that the direction is within the cone, that all three components of the fall match gravity, and that size and alpha lie on the line from start to end. The alternative is to copy literal tables into each test, but the rate and looping cases hold particles of many ages at once, and such tables would be long and hard to read.

A helper that recomputes the formula could share a misunderstanding with the emitter, which is why the burst test keeps literal values beside it. It also compares p.age with the evaluated time. Otherwise the helper would trust an age that might itself be wrong, and a consistently wrong age would pass every derived check.

The distance, cone and reach checks of the burst test can move into the helper without becoming weaker at age 1.0. The distance bounds come out as the same 1.5 and 2.5 with the same tolerance. The cone check today divides the y travel by the distance, which is undefined for a particle that has not moved yet. Comparing travel.y with the distance times the cosine avoids that, and since the distance at 1.0 is about 1.5 or more, the 1e-4 tolerance is slightly tighter there than the old one.

Reach is tested today on the y axis only, as the absolute value of travel.y + fall.y. The emitter's header promises that travel plus fall stays inside that half-size in any frame, and a world renderer can be turned any way, so the full distance flown may point along any axis. I check the distance plus the absolute fall against each component of Reach(). This implies the old y check by the triangle inequality, and it needs no tolerance, because the ages these tests use stay clearly below the lifetime.

The rate test is the natural place for the age-0 case, since a burst evaluated at its start has flown nothing and fallen nothing. It is also where birth order matters: the header says particles come out in birth order, so for this emission without a loop the ages must not rise along the vector. Particles of one burst share an age, so the comparison has to allow equal neighbours, which std::is_sorted with a strict "older than" does. I leave the order check out of the looping test, because there the latest births wrap round and the ages are not monotonic.

The same test can also pin an emission that is cut off without a loop. The looping case passes a separate end of emission already, but there the cut makes particles fall back to an earlier birth. Here births come every 0.1 seconds and live 0.5, so evaluating at 0.55 normally leaves five particles. With births allowed only up to 0.25, the burst is gone and only those born at 0.1 and 0.2 remain, with ages 0.45 and 0.35. Choosing 0.25 keeps the cut away from a birth time, so rounding cannot decide the count.

The seeded burst and the flat emitter get the helper as well. The first applies it at 0.4 seconds, and the second has a cone of up to 180 degrees, where the cosine of -1 makes the cone bound harmless while the other checks still apply. The helper adds the particle's age to the trace, because a failure among 200 particles is hard to place without it. All of this should hold for the emitter as it is documented, so I expect no change outside the tests.

@@ -20,6 +20,30 @@
 using Particles = std::vector<ParticleEmitter::Particle>;
 
 float Length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// One particle against its emitter's settings, at the particle's own age: alive, flown within the jittered speed and
+// the cone, fallen by gravity, its size and alpha on the line from start to end, and inside the reach whichever way
+// the emitter is turned.
+void ExpectFliesAsSet(const ParticleEmitter& e, const ParticleEmitter::Particle& p) {
+  SCOPED_TRACE(p.age);
+  ASSERT_GE(p.age, 0.f);
+  ASSERT_LT(p.age, e.lifetime);
+  const float flown = Length(p.travel);
+  EXPECT_GE(flown, e.speed * (1 - e.speedJitter) * p.age - 1e-4f);
+  EXPECT_LE(flown, e.speed * (1 + e.speedJitter) * p.age + 1e-4f);
+  EXPECT_GE(p.travel.y, flown * std::cos(e.coneAngle * 3.14159265f / 180.0f) - 1e-4f);
+  const float fallen = 0.5f * p.age * p.age;
+  EXPECT_NEAR(p.fall.x, e.gravity.x * fallen, 1e-4f);
+  EXPECT_NEAR(p.fall.y, e.gravity.y * fallen, 1e-4f);
+  EXPECT_NEAR(p.fall.z, e.gravity.z * fallen, 1e-4f);
+  const float lived = p.age / e.lifetime;
+  EXPECT_NEAR(p.size, e.startSize + (e.endSize - e.startSize) * lived, 1e-5f);
+  EXPECT_NEAR(p.alpha, e.startAlpha + (e.endAlpha - e.startAlpha) * lived, 1e-5f);
+  const Vector3 reach = e.Reach();
+  EXPECT_LE(flown + std::fabs(p.fall.x), reach.x);
+  EXPECT_LE(flown + std::fabs(p.fall.y), reach.y);
+  EXPECT_LE(flown + std::fabs(p.fall.z), reach.z);
+}
 
 TEST(ParticleEmitter, ASeededBurstIsTheSameOnEveryRunAndAnotherSeedDiffers) {
   ParticleEmitter e;
@@ -33,6 +57,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].travel.x, b[i].travel.x);
     EXPECT_EQ(a[i].travel.z, b[i].travel.z);
+    ExpectFliesAsSet(e, a[i]);
   }
   e.seed = 8;
   e.Evaluate(0.4f, c);
@@ -68,6 +93,7 @@
     float widest = 0;
     for (const auto& p : out) {
       EXPECT_EQ(p.travel.z, 0.f);
+      ExpectFliesAsSet(e, p);
       const float angle = std::fabs(std::atan2(p.travel.x, p.travel.y)) * 57.29578f;
       EXPECT_LE(angle, cone + 0.01f);
       widest = std::max(widest, angle);
@@ -83,11 +109,17 @@
   Particles out;
   loop.Evaluate(3.25f, out);
   ASSERT_EQ(out.size(), 10u) << "every particle shown once, at its latest birth";
-  for (const auto& p : out) EXPECT_LT(p.age, 1.0f);
+  for (const auto& p : out) {
+    EXPECT_LT(p.age, 1.0f);
+    ExpectFliesAsSet(loop, p);
+  }
   // The emission ended at 2.05: births after it do not happen, the ones before fly on.
   loop.Evaluate(2.55f, 2.05f, out);
   std::vector<float> ages;
-  for (const auto& p : out) ages.push_back(p.age);
+  for (const auto& p : out) {
+    ages.push_back(p.age);
+    ExpectFliesAsSet(loop, p);
+  }
   ASSERT_EQ(ages.size(), 10u);
   EXPECT_NEAR(*std::min_element(ages.begin(), ages.end()), 0.55f, 1e-4f) << "the last birth was at 2.0";
   EXPECT_NEAR(*std::max_element(ages.begin(), ages.end()), 1.45f, 1e-4f) << "from 1.1, the earlier ones";
@@ -104,20 +136,26 @@
   e.startSize = 0.4f, e.endSize = 0.2f;
   e.startAlpha = 1, e.endAlpha = 0;
   e.gravity = {0, -4, 0};
+  // Off the middle of the life as well: there a wrong curve can meet the right one.
+  const struct {
+    float time, fallY, size, alpha;
+  } cases[] = {
+      {0.5f, -0.5f, 0.35f, 0.75f},  // 0.5 * 4 * 0.5^2
+      {1.0f, -2.0f, 0.3f, 0.5f},    // 0.5 * 4 * 1^2
+      {1.5f, -4.5f, 0.25f, 0.25f},  // 0.5 * 4 * 1.5^2
+  };
   Particles ps;
-  e.Evaluate(1.0f, ps);
-  ASSERT_EQ(ps.size(), 64u);
-  const float cosCone = std::cos(25.0f * 3.14159265f / 180.0f);
-  for (const auto& p : ps) {
-    const float d = Length(p.travel);
-    EXPECT_GE(d, 2 * 0.75f - 1e-4f);
-    EXPECT_LE(d, 2 * 1.25f + 1e-4f);
-    EXPECT_GE(p.travel.y / d, cosCone - 1e-4f);
-    EXPECT_NEAR(p.fall.y, -2.0f, 1e-5f);  // 0.5 * 4 * 1^2
-    EXPECT_NEAR(p.size, 0.3f, 1e-5f);
-    EXPECT_NEAR(p.alpha, 0.5f, 1e-5f);
-    const Vector3 reach = e.Reach();
-    EXPECT_LE(std::fabs(p.travel.y + p.fall.y), reach.y);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    e.Evaluate(c.time, ps);
+    ASSERT_EQ(ps.size(), 64u);
+    for (const auto& p : ps) {
+      EXPECT_NEAR(p.age, c.time, 1e-5f);
+      EXPECT_NEAR(p.fall.y, c.fallY, 1e-5f);
+      EXPECT_NEAR(p.size, c.size, 1e-5f);
+      EXPECT_NEAR(p.alpha, c.alpha, 1e-5f);
+      ExpectFliesAsSet(e, p);
+    }
   }
 }
 
@@ -142,7 +180,14 @@
   for (const auto& c : cases) {
     e.Evaluate(c.time, ps);
     EXPECT_EQ(ps.size(), c.alive) << c.time;
-  }
+    for (const auto& p : ps) ExpectFliesAsSet(e, p);
+    EXPECT_TRUE(std::is_sorted(ps.begin(), ps.end(), [](const auto& a, const auto& b) { return a.age > b.age; }))
+        << c.time << ": in birth order, the oldest first";
+  }
+  e.Evaluate(0.55f, 0.25f, ps);
+  ASSERT_EQ(ps.size(), 2u) << "stopped at 0.25: only those born at 0.1 and 0.2 are left";
+  EXPECT_NEAR(ps[0].age, 0.45f, 1e-5f);
+  EXPECT_NEAR(ps[1].age, 0.35f, 1e-5f);
   e.maxParticles = 3;
   e.Evaluate(0.0f, ps);
   EXPECT_EQ(ps.size(), 3u) << "never more than maxParticles";
